Undo does not bring a stroke's brush back properly when the same stroke's brush was changed more than once in one undo step. The stroke ends up with a brush from the middle of the step, and a second Undo, meant to redo, does not reach the final brush either. A stroke that was changed and then deleted in one step likewise comes back with the changed brush. Undo should return such strokes to the brush they had before the step, and redo should return to the state after it. Otherwise undo leaves users with a drawing they never had at either end of the step.

RestoreSaved walks the saved list from the first record to the last and treats each record on its own. A record with samples is a deleted stroke and goes back through AppendStroke. A record without samples is a brush change: the loop looks up the id and calls SetStrokeBrush with the record's brush. That is right as long as a step holds one record per stroke.

Nothing in RecordBrushChange enforces one record per stroke. It passes every record to SaveRecord, and each record is the stroke as it was before that change. Two changes to one stroke therefore leave two records, the older one first. Replaying them in saved order means that the younger record is written last, so it decides the result.

Take a stroke with radius 5 that is set to 10 and then to 20 in one step. The list holds radius 5 and then radius 10. Under the present loop, Undo sets 5 and then 10, so the stroke ends at 10, which is neither the value before the step nor the value after it.

The redo is wrong as well. SetStrokeBrush records the stroke before it replaces the brush, so the undo above saves radius 20 and then radius 5 as its inverse. A second Undo replays those in order and ends at 5 instead of 20. With the new loop, the first record sets 5 and the second is skipped, so the inverse holds only radius 20 and the second Undo ends at 20.

The second case mixes the two kinds of record. The stroke goes from radius 5 to 10 and is then deleted. The list holds a record without samples at radius 5 and a record with samples at radius 10. Today the first record finds no stroke with that id, because the stroke is gone, and the second one appends the stroke at radius 10. The radius 5 is known but never used.

Both cases need the same answer, namely which record without samples is the oldest for this stroke. I put that in a small class, OldestBrushes, whose Find takes a position in the list and returns the position of that oldest record, or the given position when there is no earlier one. In the loop, a deleted stroke takes its brush from the earlier record if there is one, and a brush record that is not the oldest is skipped.

The obvious alternative is to replay the brush records backwards, so that the oldest is written last. That also gives the right final brush, but it writes every brush in between, and each SetStrokeBrush call saves another record for the redo. It also needs a separate pass, because the deleted strokes should still be appended in saved order: their position among the strokes follows from it, and I have no reason to change that.

Dropping the later records in RecordBrushChange is another option. It would need a look-up among the saved records at every brush change, while the user is editing, and an index kept from one call to the next. It would also change what a step contains. Resolving the records at undo time leaves the recorded data exactly as it is, so I only add comments on that side to state what a record means.

The cost of the look-up matters, because the comment on the id look-up already says that a scan per look-up took seconds for 20,000 strokes. A scan of the saved list per record would bring the same quadratic work back. OldestBrushes therefore sorts one small key per record without samples and uses std::lower_bound. When the list has no such record, it allocates nothing and Find returns at once, so undoing a plain deletion pays only for one counting pass.

The keys need memory, and undo has to work when memory is short. If NewMemHandle returns 0, Find scans the records before the given position instead. That is slower but gives the same answer, so a failed allocation of the keys cannot bring the wrong brush back.

A repeated id needs care. Two strokes that share an id would look like one stroke changed twice, and the second stroke's own record would be skipped. The key therefore holds the start time next to the id, since a brush change replaces only the brush. I compare the bits of startTime rather than the float, because a NaN would break the ordering that std::sort requires. Two strokes with the same id and the same start time still cannot be told apart, and then the oldest record wins.

The scan adds one more requirement. The present loop sets samples to 0 in the list once a deleted stroke's samples are handed over, and after that the record looks like a brush change. A later scan could then take it for one. I leave the value in place instead. Nothing frees it twice: the loop on the failure path frees only the samples of records from i + 1 on, and the final DisposeMemHandle releases the list block without touching the samples of its records.

For steps with at most one record per stroke, Find returns the position it was given, so the loop makes the same AppendStroke and SetStrokeBrush calls in the same order as today. ApplyBrushToSelection and ScaleSelectionRadius each start an undo step of their own, so they probably produce only such steps. The difference shows where SetStrokeBrush or SetStrokeBrushPartial reaches one stroke more than once before the next BeginUndoStep.

A test should set a stroke's radius to 5, begin a step, set 10 and then 20, and expect 5 after one Undo, 20 after a second and 5 after a third. A second test should change and then delete a stroke, and expect it back with its first brush. Both are worth repeating with FailMemAllocationAt aimed at the allocation of the keys, so that the scan is covered too. A last one should change two strokes that share an id but start at different times, and expect the same result as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 #include <utility>
 
 #include "model/drawing.h"
@@ -37,6 +38,9 @@
     return static_cast<char*>(MemHandleData(*block)) + static_cast<size_t>(*count) * bytes;
 }
 
+// Adds a copy of the record to the step. The samples tell the two kinds
+// apart: a deleted stroke's record keeps them, a brush change's has none.
+// A step can hold several records of one stroke, the oldest first.
 void SaveRecord(MemHandle drawing, const Stroke& record, bool keepSamples, bool* stored) {
     *stored = false;
     UndoState* u = State(drawing);
@@ -63,6 +67,77 @@
     return static_cast<uint32_t>(count) < fit ? count : static_cast<int32_t>(fit);
 }
 
+// Finds the oldest brush saved for a stroke: of the records without samples
+// that a step holds for it, the first has the brush from before the step,
+// the others only brushes from within it. Look-ups go through the records'
+// keys sorted by stroke, as a step can change thousands of strokes; when
+// there is no memory for the keys, every look-up scans.
+class OldestBrushes {
+public:
+    // `count` whole records must be in `list`, which must outlive the look-ups.
+    OldestBrushes(MemHandle list, int32_t count) : list_(list) {
+        const Stroke* saved = MemPtr<Stroke>(list_);
+        for (int32_t i = 0; i < count; ++i) {
+            if (saved[i].samples == 0) ++brushes_;
+        }
+        if (brushes_ == 0) return;
+        keys_ = NewMemHandle(static_cast<uint32_t>(static_cast<size_t>(brushes_) * sizeof(Key)));
+        if (keys_ == 0) return;
+        Key* keys = MemPtr<Key>(keys_);
+        Key* end = keys;
+        for (int32_t i = 0; i < count; ++i) {
+            if (saved[i].samples == 0) *end++ = KeyOf(saved[i], i);
+        }
+        std::sort(keys, end);
+    }
+    ~OldestBrushes() { DisposeMemHandle(keys_); }
+    OldestBrushes(const OldestBrushes&) = delete;
+    OldestBrushes& operator=(const OldestBrushes&) = delete;
+
+    // The position of the oldest brush saved for the stroke of the record at
+    // `position`; `position` itself when none was saved before that record.
+    int32_t Find(int32_t position) const {
+        if (brushes_ == 0) return position;
+        const Stroke* saved = MemPtr<Stroke>(list_);
+        const Key wanted = KeyOf(saved[position], 0);  // sorts before the stroke's others
+        if (keys_ != 0) {
+            const Key* keys = MemPtr<Key>(keys_);
+            const Key* end = keys + brushes_;
+            const Key* first = std::lower_bound(keys, end, wanted);
+            if (first == end || !first->SameStroke(wanted)) return position;
+            return std::min(first->position, position);
+        }
+        for (int32_t i = 0; i < position; ++i) {
+            if (saved[i].samples == 0 && KeyOf(saved[i], i).SameStroke(wanted)) return i;
+        }
+        return position;
+    }
+
+private:
+    // Strokes can share an id; the start time, which no brush change
+    // touches, tells them apart.
+    struct Key {
+        int32_t id;
+        uint32_t start;  // the bits of startTime: they sort even when it is NaN
+        int32_t position;
+
+        bool operator<(const Key& o) const {
+            return std::tie(id, start, position) < std::tie(o.id, o.start, o.position);
+        }
+        bool SameStroke(const Key& o) const { return id == o.id && start == o.start; }
+    };
+
+    static Key KeyOf(const Stroke& record, int32_t position) {
+        Key key = {record.id, 0, position};
+        std::memcpy(&key.start, &record.startTime, sizeof key.start);
+        return key;
+    }
+
+    MemHandle list_;
+    MemHandle keys_ = 0;
+    int32_t brushes_ = 0;  // the number of records without samples
+};
+
 // Finds strokes by id through their (id, index) pairs sorted by id, and
 // deletes them keeping the pairs in step: a scan per look-up made undoing a
 // change to 20,000 strokes, or redoing their deletion, take seconds. The
@@ -151,16 +226,22 @@
     bool no_memory_ = false;
 };
 
-// Puts the saved records back, in the order they were saved.
+// Puts the saved records back, in the order they were saved, giving each
+// stroke the oldest brush saved for it.
 void RestoreSaved(MemHandle drawing, StrokesById& strokes, MemHandle list, int32_t count) {
     if (MemHandleData(list) == nullptr) return;
     count = RecordsIn(list, count, kStrokeBytes);
+    const OldestBrushes oldest(list, count);
     for (int32_t i = 0; i < count; ++i) {
         Stroke record = MemPtr<Stroke>(list)[i];
+        const int32_t first = oldest.Find(i);
         if (record.samples != 0) {
+            // Its brush was changed in the step before it was deleted.
+            if (first < i) record.brush = MemPtr<Stroke>(list)[first].brush;
             MemHandle stroke = NewMemHandle(kStrokeBytes);
             if (stroke != 0) std::memcpy(MemHandleData(stroke), &record, sizeof record);
-            MemPtr<Stroke>(list)[i].samples = 0;  // handed to the stroke (or freed below)
+            // The samples are the stroke's now (or freed below). The list keeps
+            // their id: it tells `oldest` that this is no brush change.
             if (stroke == 0) {
                 DisposeMemHandle(record.samples);
             } else if (AppendStroke(drawing, &stroke)) {
@@ -171,6 +252,7 @@
             DisposeMemHandle(list);
             return;
         }
+        if (first < i) continue;  // a brush from within the step
         const int32_t index = strokes.Find(record.id);
         if (index >= 0) SetStrokeBrush(drawing, index, record.brush);
     }
@@ -233,6 +315,8 @@
     }
 }
 
+// `record` is the stroke as it was before the change. Every change is saved;
+// Undo goes by the stroke's first one in the step.
 void RecordBrushChange(MemHandle drawing, const Stroke& record) {
     bool stored = false;
     SaveRecord(drawing, record, false, &stored);
